Filling or cloning an image treats every plane as separate memory. Each plane start goes through the full address checks again, and adjacent planes are still handled one at a time. Creating an uninitialized image also clears the padding behind each plane in large mapped storage, although that storage already reads as zero, so pages are touched before anyone writes a pixel. We want whole-image fills and clones to work on memory that is as contiguous as the layouts allow, and creation to skip needless clearing. Pixel values, padding guarantees and exceptions must stay as they are.

I start with what `fill` does today. It converts the value once, then loops over t, c and z, and calls `plane<T>(z, c, t)` for every plane before it writes `getPlaneSize()` elements. Each of those calls checks the element type and then goes through the plane address computation, which checks bounds and whether the image lives on a GPU. None of these answers can change between two planes of the same image.

`Image::clone` has the same shape. It computes `planeBytes` and issues one `memcpy` per plane, asking `planeData` for both the destination and the source address each time. For a long sequence of small planes, that bookkeeping is probably a noticeable share of the work. For larger planes the cost is smaller, but memory that is one block is still copied in pieces.

Many images really are one block. The plane stride is the plane size rounded up to a multiple of 64 elements, so a plane whose size is already such a multiple has no padding behind it. The example program creates a 256x256x16 `eInt16` volume. Its planes hold 65536 elements, which is 1024 times 64, so the plane stride is also 65536 and the 16 planes touch each other.

For that volume, the present `fill` asks for 16 plane addresses and runs 16 inner loops of 65536 elements. With the new code it asks for one address and writes one run of 1048576 elements. A clone of the volume goes from 16 `memcpy` calls of 131072 bytes each to a single call of 2097152 bytes.

Padded images must not be merged in this way. A 100x100 float image with four z planes has planes of 10000 elements and a stride of 10048, so 48 elements lie behind each plane. `fill` promises that this padding keeps its contents, and a clone must not pick up whatever a kernel left in the source's padding. Here the new walk still yields four runs of 10000 elements, at offsets 0, 10048, 20096 and 30144, which are the ranges that are written today.

I therefore want one helper, `forEachPixelRun`, that decides where runs begin and end. It starts with a run of one plane and looks at the z, c and t axes in that order. An axis joins the run if its stride equals the current run length, and the run is then multiplied by the axis count. At the first axis that leaves a gap the merging stops, and the remaining axes are stepped through by their strides.

An axis with a count of 1 needs its own rule. It is never stepped along, so its stride says nothing about adjacency. A view onto one channel keeps its parent's strides, and its channel stride has no meaning for a single channel. Such an axis joins the run whatever its stride is, which multiplies the run length by 1 and lets the next axis be examined.

Cloning involves two layouts at once. The copy always has the padded stride that `create` chooses, while the source may be a view or a wrapped buffer with other strides. The helper therefore takes two images and merges an axis only when both strides equal the run length. A tightly packed wrap of 100x100 planes has a source stride of 10000 against 10048 in the copy, so it is still copied plane by plane, with a separate offset for each side.

I considered a simpler shortcut, namely testing whether the plane stride equals the plane size and then treating the whole image as a single block. That is wrong for views. A view that takes some of the z planes of a multi-channel parent can have adjacent planes within one channel and a large gap before the next channel, and a single block would write into planes outside the view. Checking axis by axis handles this case without any special treatment.

The GPU refusal has to survive. Both operations still fetch the address of plane (0, 0, 0) through `plane<T>()` or `planeData()`, and that is also the first address today's loops ask for. A GPU image therefore raises the same exception as before, ahead of any write to pixels. After that first address the offsets come from the strides and sizes of the image itself, so they stay within the planes the old loops visited.

The third piece of needless work is in `create`. For `eUninitialized` with a stride larger than the plane size, it runs a `memset` over the padding of every plane. Its own comment says that mapped storage already has zero padding, yet the condition looks only at `init` and the stride. Take 10000 float planes of 100x100. They need 401920000 bytes, probably well beyond `s_mappedFrom`, and `create` then makes 10000 `memset` calls of 192 bytes each on memory that already reads as zero.

The count of calls matters less than the pages they touch. The padding recurs every 40192 bytes, so where the kernel serves huge pages, the clearing faults in practically the whole mapping inside `create`. This happens on the creating thread, before the code that fills the pixels gets to run. `clone` always asks for `eUninitialized`, so it goes through this pass too. If the pages are left alone, their first touch is the write that actually needs them.

Only `allocateStorage` knows which route served a request, because a failed mapping falls through to `malloc` or `calloc`. Testing the size in `create` would be wrong in exactly that case and would leave garbage in the padding. I make the `zero` parameter a reference, so that it carries the request in and the state of the storage out. The mapped route sets it to true, the `malloc` route leaves it false, and `create` clears padding only when it is still false.

A test should fill and clone images with plane sizes on and off a multiple of 64, with several z, c and t counts, and compare every pixel. It should also fill a view covering part of z in a multi-channel parent and check that planes outside the view and the padding keep their values. Cloning a packed wrap covers unequal strides. For creation, the padding of uninitialized images should read as zero both below and above `s_mappedFrom`. The comment at the top of the file needs mending too, because it says that fills pass through the address computation like single pixel accesses.

@@ -1,9 +1,10 @@
 /*
  * Validates image descriptions and builds images over one block of element storage, addressed as
  * planes indexed by (z, c, t). BaseImage holds the description, an origin pointer and a
- * PlaneLayout whose strides give each plane's element offset. Pixel reads, writes and fills all
- * pass through the plane address computation, which checks bounds and whether the image lives on a
- * GPU. Image either allocates 64-byte aligned storage, using huge-page-aligned mappings for large
+ * PlaneLayout whose strides give each plane's element offset. Pixel reads and writes pass through
+ * the plane address computation, which checks bounds and whether the image lives on a GPU; fills and
+ * clones take only their first address from it and then walk contiguous runs of planes by the
+ * strides. Image either allocates 64-byte aligned storage, using huge-page-aligned mappings for large
  * sizes, or wraps a caller's buffer, and keeps it alive through a type-erased owner handle while a
  * shared counter tracks live allocated bytes. ImageView reuses its parent's layout with the origin
  * moved to a chosen plane, and holds the parent alive. checkDescription must run before any size
@@ -168,17 +169,54 @@
     });
 }
 
-// The value is converted once, then only getPlaneSize() elements from each plane start are
-// written, so any padding after a plane keeps its contents.
+namespace {
+
+// The planes along one of z, c and t: their count, and the elements from one to the next in each
+// of two images of the same size.
+struct PlaneAxis {
+    std::uint64_t count;
+    std::uint64_t strideA;
+    std::uint64_t strideB;
+};
+
+// Calls f(offsetA, offsetB, n) for runs of n elements that together cover every pixel of two
+// images of the same size, and no padding. Offsets count elements from plane (0, 0, 0) of each
+// image. Passing one image twice walks that image alone.
+template <class F>
+void forEachPixelRun(const BaseImage& a, const BaseImage& b, F&& f) {
+    PlaneAxis axes[] = {{a.getSizeZ(), a.getPlaneStride(), b.getPlaneStride()},
+                        {a.getSizeC(), a.getChannelStride(), b.getChannelStride()},
+                        {a.getSizeT(), a.getTimeStride(), b.getTimeStride()}};
+    std::uint64_t run = a.getPlaneSize();
+    // An axis joins the run when its steps leave no gap in either image; the first gap ends the
+    // merging. An axis of count 1 is never stepped along, so its stride does not matter. Planes of
+    // 65536 elements with stride 65536 and z=16 merge into one run of 1048576 elements.
+    for (PlaneAxis& axis : axes) {
+        if (axis.count != 1 && (axis.strideA != run || axis.strideB != run)) break;
+        run *= axis.count;
+        axis.count = 1;
+    }
+    const auto& [z, c, t] = axes;
+    for (std::uint64_t it = 0; it < t.count; ++it)
+        for (std::uint64_t ic = 0; ic < c.count; ++ic)
+            for (std::uint64_t iz = 0; iz < z.count; ++iz)
+                f(iz * z.strideA + ic * c.strideA + it * t.strideA,
+                  iz * z.strideB + ic * c.strideB + it * t.strideB, run);
+}
+
+}  // namespace
+
+// The value is converted once, then only the runs of pixels are written, so any padding after a
+// plane keeps its contents. plane<T>() refuses GPU images before anything is written.
 void BaseImage::fill(double value) {
     visitElementType(m_desc.bufferType, [this, value]<class T>() {
         const T v = convertClamped<T>(value);
-        for (std::uint64_t t = 0; t < getSizeT(); ++t)
-            for (std::uint64_t c = 0; c < getSizeC(); ++c)
-                for (std::uint64_t z = 0; z < getSizeZ(); ++z) {
-                    T* p = plane<T>(z, c, t);
-                    for (std::uint64_t i = 0, n = getPlaneSize(); i < n; ++i) p[i] = v;
-                }
+        T* const pixels = plane<T>();
+        forEachPixelRun(*this, *this,
+                        [pixels, v](std::uint64_t offset, std::uint64_t, std::uint64_t n) {
+                            T* p = pixels + offset;
+                            for (std::uint64_t i = 0; i < n; ++i) p[i] = v;
+                        });
     });
 }
 
@@ -245,7 +283,9 @@
 // `bytes` of storage starting on a 64-byte boundary. Zeroed storage comes from
 // calloc or a fresh mapping, which hand large blocks over as zero pages without
 // touching them: creating a big zero image costs no pass over memory.
-boost::shared_ptr<std::byte> allocateStorage(std::uint64_t bytes, bool zero) {
+// `zero` asks for zeroed storage; on return it tells whether the storage reads as
+// zero, which a fresh mapping does even when that was not asked for.
+boost::shared_ptr<std::byte> allocateStorage(std::uint64_t bytes, bool& zero) {
     // Callers checked the description; this is the last line before the allocator.
     if (bytes > s_maxImageBytes)
         fail((boost::format("Image storage of %d bytes exceeds the limit of %d bytes") % bytes %
@@ -256,6 +296,7 @@
     if (bytes >= s_mappedFrom) {
         std::size_t length = 0;
         if (void* block = mapHugePageAligned(static_cast<std::size_t>(bytes), length)) {
+            zero = true;
             // The counter adds the requested bytes, not the mapped length, matching what
             // StorageDeleter subtracts.
             g_liveStorageBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -298,10 +339,12 @@
     const std::size_t elementSize = getImageBufferBaseSize(desc.bufferType);
     const std::uint64_t bytes = stride * planes * elementSize;
 
-    boost::shared_ptr<std::byte> storage = allocateStorage(bytes, init == eInit::eZero);
-    // Zeroed and mapped storage already have zero padding; for eUninitialized only the padding
-    // after each plane is cleared, and the pixels stay undefined.
-    if (init == eInit::eUninitialized && stride != planeSize) {
+    bool zeroed = init == eInit::eZero;
+    boost::shared_ptr<std::byte> storage = allocateStorage(bytes, zeroed);
+    // Zeroed and mapped storage already have zero padding, and clearing it again would only fault
+    // in pages ahead of their first real use. Otherwise the padding after each plane is cleared,
+    // and the pixels stay undefined.
+    if (!zeroed && stride != planeSize) {
         // The padding is always defined, so vector kernels read known values past a plane.
         for (std::uint64_t p = 0; p < planes; ++p)
             std::memset(storage.get() + (p * stride + planeSize) * elementSize, 0,
@@ -327,17 +370,20 @@
 }
 
 ImagePtr Image::clone(const BaseImage& source) {
-    // Copying plane by plane handles sources with any plane stride, such as views or wrapped
-    // buffers. Uninitialized storage is acceptable because every plane's pixels are overwritten
-    // and create already zeroed the padding.
+    // Uninitialized storage is acceptable because every plane's pixels are overwritten and create
+    // hands out zero padding.
     ImagePtr copy = create(source.getDescription(), eInit::eUninitialized);
-    // Only the pixels of each plane are copied, never a source's padding, and planeData refuses
-    // GPU sources.
-    const std::size_t planeBytes = source.getPlaneSize() * source.getElementSize();
-    for (std::uint64_t t = 0; t < source.getSizeT(); ++t)
-        for (std::uint64_t c = 0; c < source.getSizeC(); ++c)
-            for (std::uint64_t z = 0; z < source.getSizeZ(); ++z)
-                std::memcpy(copy->planeData(z, c, t), source.planeData(z, c, t), planeBytes);
+    // The source may have other strides than the copy, such as a view or a wrapped buffer, so a
+    // run ends wherever either image leaves a gap. Only pixels are copied, never a source's
+    // padding, and planeData refuses GPU sources.
+    const std::size_t elementSize = source.getElementSize();
+    auto* const to = static_cast<std::byte*>(copy->planeData());
+    const auto* const from = static_cast<const std::byte*>(source.planeData());
+    forEachPixelRun(*copy, source,
+                    [=](std::uint64_t toOffset, std::uint64_t fromOffset, std::uint64_t n) {
+                        std::memcpy(to + toOffset * elementSize, from + fromOffset * elementSize,
+                                    n * elementSize);
+                    });
     return copy;
 }
 
